areti1 reports success for an edge whose curve arcs have no coefficients or evaluate to something that is not a finite number, and klborn counts through a negative face count in a volume's shell record. Callers then integrate with meaningless bounds or a wrong shell. Both should answer status 27 when they meet such data, leaving the caller's bounds and shell number untouched, including when no shell holds the position.

areti1 starts the caller's bounds at 10000 and -10000 and narrows them with std::fmin and std::fmax over 33 samples of each piece. Those functions return the other operand when one is NaN, so a NaN sample simply disappears. If every u is NaN, the starting values survive and the routine still returns 0. The coefficient count nc is also used without a check. With nc at 0, the coefficients for u and v both start at arc + 2, so v is read from the same place as u. klborn has a similar gap: it adds each shell's face count to a running total without checking its sign, and it writes 0 to *shell before it knows whether the search succeeds.

Take an edge with one piece whose u is always NaN and whose v runs from 0 to 1. Today the bounds come back as 10000, -10000, 0, 1 with status 0. With the new code the first sample sets status 27, and the four bounds keep whatever the caller had in them. For klborn, take three shells with counts 4, -1 and 3 in a volume with 6 sons, and position 5. The running total goes 4, 3, 6, so shell 3 is answered today. The new code stops at the -1 with status 27 and does not touch the shell number.

In areti1 I test each u and v with std::isfinite inside the sampling loop. Checking afterwards whether the bounds are still at 10000 and -10000 would be shorter, but it would miss a curve where some samples are NaN and others are good, and that box would be too small. The test also refuses infinite values, which are no use as limits for an integration. Because this failure can now happen halfway through the samples, I accumulate in a local box and copy it to bounds at the end. The failures just above the loop already return before bounds is written, so this keeps one rule for the whole routine. In klborn a local shell number does the same job. I use 27 through kov::fail_quietly in every case, since the neighbouring checks already do that and the callers already treat a non-zero answer as a failure.

I keep the sign check inside the search loop, so a negative count is refused only if the search reaches it. Position 4 in the example above is found in shell 1 before the -1 is read, and it still gets that answer. A count of 0 stays acceptable, because an empty shell does not shift the faces after it. I also do not require the counts to add up to the number of sons, because I cannot rule out that some existing records break that rule.

A test should pin down the NaN edge and an arc with nc at 0, both with bounds preset to recognisable values that must survive. For klborn it should cover positions 4 and 5 of the example. It should also cover one shell of 4 faces in a volume with 6 sons at position 5: that is status 27 today as well, but *shell is currently overwritten with 0 and should now keep its preset value. Sound edges and shell records go through the same arithmetic as before, so their results do not change.

@@ -25,8 +25,9 @@
   const int32_t a = kov::load<int16_t>(range, 0), b = kov::load<int16_t>(range, 2);
   const int32_t arcs = kov::load<int16_t>(curve, 0);
   if (a < 1 || b > arcs || a > b) return kov::fail_quietly(status, 27);
-  bounds[0] = bounds[2] = 10000.0;
-  bounds[1] = bounds[3] = -10000.0;
+  // Gathered aside: an edge refused on the way leaves the caller's bounds as
+  // they are.
+  double box[4] = {10000.0, -10000.0, 10000.0, -10000.0};
   // Global parameters (patch number less one plus the local one), sampled
   // at 33 points of each piece.
   for (int32_t j = a; j <= b; ++j) {
@@ -34,14 +35,19 @@
     adrarc(curve, &j, &at);
     const double* arc = curve + at - 1;
     const int32_t nc = kov::load<int16_t>(arc, 2), row = kov::load<int16_t>(arc, 8), column = kov::load<int16_t>(arc, 10);
+    if (nc < 1) return kov::fail_quietly(status, 27);
     const double t0 = j == a ? range[1] : 0.0, t1 = j == b ? range[2] : 1.0;
     for (int s = 0; s <= 32; ++s) {
       const double t = t0 + (t1 - t0) * s / 32.0;
       const double u = cor(arc + 2, &nc, &t) + (row - 1), v = cor(arc + 2 + nc, &nc, &t) + (column - 1);
-      bounds[0] = std::fmin(bounds[0], u), bounds[1] = std::fmax(bounds[1], u);
-      bounds[2] = std::fmin(bounds[2], v), bounds[3] = std::fmax(bounds[3], v);
+      // fmin and fmax pass over a NaN, which would leave the box too small
+      // or never set.
+      if (!std::isfinite(u) || !std::isfinite(v)) return kov::fail_quietly(status, 27);
+      box[0] = std::fmin(box[0], u), box[1] = std::fmax(box[1], u);
+      box[2] = std::fmin(box[2], v), box[3] = std::fmax(box[3], v);
     }
   }
+  std::copy(box, box + 4, bounds);
   return 0;
 }
 
@@ -117,12 +123,17 @@
   int32_t count = 0, sons = 0;
   lectp0(volume, &sons);
   if (*position < 1 || *position > sons) return kov::fail_quietly(status, 27);
-  *shell = 0;
-  for (int32_t s = 1; s <= shells && *shell == 0; ++s) {
-    count += kov::load<int16_t>(rec, 2u * static_cast<std::size_t>(s));
-    if (*position <= count) *shell = s;
-  }
-  if (*shell == 0) return kov::fail_quietly(status, 27);
+  // The shell that holds the position; a negative face count on the way to
+  // it would shift every shell after it, so the record is refused.
+  int32_t holder = 0;
+  for (int32_t s = 1; s <= shells && holder == 0; ++s) {
+    const int32_t faces = kov::load<int16_t>(rec, 2u * static_cast<std::size_t>(s));
+    if (faces < 0) return kov::fail_quietly(status, 27);
+    count += faces;
+    if (*position <= count) holder = s;
+  }
+  if (holder == 0) return kov::fail_quietly(status, 27);
+  *shell = holder;
   std::vector<int32_t> list(static_cast<std::size_t>(sons));
   lectp1(volume, &sons, list.data());
   *value = face_orientation(list[static_cast<std::size_t>(*position - 1)]);
